Make spawn_program work properly when the server itself runs without some of its standard streams, for example when it is started with standard output or standard error closed. Today a pipe end can land on descriptor 1 or 2 of the server, so text that the server prints may go into a program's input. The program also starts with no standard error, and the first file it opens then receives its error messages. The descriptors handed back should stay clear of 0, 1 and 2. A program with no standard error to share should get the null device where that can be opened.

The kernel always hands out the lowest free descriptor number. spawn_program calls pipe2 for both pipes and uses whatever numbers come back, which is fine as long as the server holds 0, 1 and 2. If the server was started with one of those closed, a pipe end takes the free number, and nothing in the present code notices.

This matters on two sides. In the parent, the write end of the input pipe and the read end of the output pipe stay open while the program runs. If one of them is descriptor 2, any code in the server that writes to standard error writes to that pipe end. When it is the write end, the message becomes part of the program's input. In the child, the file actions set up descriptors 0 and 1 and close everything from 3 up, but there is no action for descriptor 2.

Take a server that holds 0 and has 1 and 2 closed, with 3 and above free. Under the present lines the input pipe becomes {1, 2} and the output pipe {3, 4}. The caller therefore gets 2 as stdin_fd and 3 as stdout_fd, and the server's standard error is now the program's standard input. The child starts with descriptor 2 holding a close-on-exec pipe end, so it disappears at exec and the program has no standard error. The first file the program opens gets number 2, and its error messages go into that file.

Under the new lines the same server first gets {1, 2} from pipe2, but open_pipe moves the two ends to 3 and 4 and closes the low numbers. The output pipe goes the same way and ends up as {5, 6}. The caller gets 4 and 5. Descriptor 2 is closed in the server, as it was before the call, so the null device is opened, moved to 7, and copied onto descriptor 2 in the child.

For the move I use fcntl with F_DUPFD_CLOEXEC and first_unshared_fd as the lower bound. That makes the copy and sets close-on-exec in a single call, so another thread that starts a program at that moment cannot leak the copy. The existing constant already marks where the standard streams end, so no second number is needed. The alternative is to fill 0, 1 and 2 with the null device in the server itself, but that changes process-wide state from inside a function that only starts a program. Such a step belongs in server startup, if anywhere.

Moving the ends also makes the dup2 actions easier to trust. If the read end of the input pipe is already descriptor 0, the action asks for a dup2 from 0 to 0, and a plain dup2 makes no copy in that case and leaves the close-on-exec flag set. The library probably handles this specially, but with both ends at 3 or above the question does not arise, and the comment about the copies dropping the flag holds in all cases.

Whether the child needs a substitute for standard error takes more than checking that descriptor 2 is open. A server that started without it may have opened something of its own there, such as a log file or a socket, with close-on-exec set. The program loses that descriptor at exec, so it is in the same position as if 2 were closed. stderr_is_inheritable therefore treats a closed descriptor and a close-on-exec descriptor alike. An ordinary standard error has neither property and remains shared, which is what the header promises. The check runs after the pipes have been moved, so it never mistakes one of our own pipe ends for the server's descriptor.

I considered posix_spawn_file_actions_addopen for the null device, since it needs no descriptor in the parent. Its drawback is that a failed open in the child makes the whole spawn fail. A server running in a root directory without /dev/null can start programs today, and it should not lose that because of a convenience. Opening the device in the parent lets me treat failure as "no substitute", in which case the program starts without standard error just as it does now.

The parent's copy of the null device needs an owner, because spawn_program has several early returns. fd_pair already closes whatever it still holds and starts with both entries at -1, so a third fd_pair with only its write end filled does the job. Its comment speaks of four ends, so it has to mention the null device as well. In the child, the closefrom action removes the original descriptor after the copy has been made, which is why the new dup2 action must come before it.

Failures in the pipe step are still reported through errno. If pipe2 succeeds but the move fails, most likely because the descriptor limit is reached, open_pipe returns false with the error from fcntl, and the pair closes both ends. When the server has its three standard streams, pipe2 returns numbers from 3 up, lift_fd returns at once, and no extra descriptor is used.

A test should fork, close 1 and 2 in the forked process, and call spawn_program there. It should check that stdin_fd and stdout_fd are both at least 3, and that input written to the one still produces output on the other. The started script should confirm that its descriptor 2 is open and refers to the null device. A second case should put a close-on-exec file on 2 and expect the same, while a third should leave an ordinary pipe on 2 and check that the script's error text still arrives there.

@@ -3,6 +3,10 @@
  * standard output through another. The parent keeps the write end of the input pipe and the read
  * end of the output pipe. The child becomes the leader of a new process group, so kill_program can
  * reach everything the child starts.
+ *
+ * The server may itself run with some of its standard streams closed. The pipes then still stay
+ * clear of descriptors 0, 1 and 2, and a child that has no standard error to share gets the null
+ * device instead, if that can be opened.
  */
 #include "webkvd/cgi/process.hpp"
 
@@ -18,9 +22,11 @@
 namespace {
 
 constexpr int first_unshared_fd = 3;  // after standard input, output and error
+constexpr const char* null_device = "/dev/null";
 
 // The destructor closes every end that was not taken, so early returns close all four ends and
-// success closes the child's ends in the parent.
+// success closes the child's ends in the parent. The null device for the child's standard error is
+// held as the write end of a pair without a read end, and is closed in the same way.
 struct fd_pair {
     int fds[2] = {-1, -1};
     ~fd_pair() {
@@ -39,6 +45,41 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// If the server runs without one of its standard streams, the next descriptor opened takes that
+// number. This moves such a descriptor to first_unshared_fd or above, so that nothing the server
+// prints ends up in it. On failure fd is unchanged and errno is set.
+bool lift_fd(int& fd) {
+    if (fd >= first_unshared_fd) return true;
+    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, first_unshared_fd);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// Opens a close-on-exec pipe with both ends clear of the standard streams. On failure errno is set.
+bool open_pipe(fd_pair& p) {
+    if (::pipe2(p.fds, O_CLOEXEC) != 0) return false;
+    return lift_fd(p.fds[0]) && lift_fd(p.fds[1]);
+}
+
+// A close-on-exec descriptor 2 is something the server opened there for its own use. The child
+// would lose it at exec, so it counts as missing.
+bool stderr_is_inheritable() {
+    int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Returns -1 if the null device cannot be opened, for example in a bare chroot.
+int open_null_device() {
+    int fd = ::open(null_device, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && !lift_fd(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // For example, "a/b/run" gives "a/b", "run" gives "." and "/run" gives "/".
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -51,7 +92,7 @@
 
 int spawn_program(const std::string& path, const std::vector<std::string>& env, child& out) {
     fd_pair in, outp;
-    if (::pipe2(in.fds, O_CLOEXEC) != 0 || ::pipe2(outp.fds, O_CLOEXEC) != 0) return errno;
+    if (!open_pipe(in) || !open_pipe(outp)) return errno;
     // Only the parent's ends become non-blocking; the child's ends are separate descriptions and
     // stay blocking.
     if (!set_nonblocking(in.fds[1]) || !set_nonblocking(outp.fds[0])) return errno;
@@ -62,6 +103,11 @@
     envp.push_back(nullptr);
     std::string dir = directory_of(path);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+
+    // The pipes are clear of descriptor 2 by now, so this looks at the server's own descriptor.
+    // Without a null device the child still starts, but has no standard error.
+    fd_pair err;
+    if (!stderr_is_inheritable()) err.fds[1] = open_null_device();
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
@@ -77,9 +123,12 @@
     // and 1.
     int rc = ::posix_spawn_file_actions_adddup2(&fa, in.fds[0], STDIN_FILENO);
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&fa, outp.fds[1], STDOUT_FILENO);
+    // Otherwise descriptor 2 is left alone, and the child shares the server's standard error.
+    if (rc == 0 && err.fds[1] >= 0)
+        rc = ::posix_spawn_file_actions_adddup2(&fa, err.fds[1], STDERR_FILENO);
     if (rc == 0) rc = ::posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    // This runs after the dup2 actions and closes the original pipe descriptors in the child along
-    // with everything else from 3 up.
+    // This runs after the dup2 actions and closes the original pipe and null device descriptors in
+    // the child along with everything else from 3 up.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&fa, first_unshared_fd);
     // The server ignores SIGPIPE; the program must get the usual signals.
     if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &all);
